The Base64 tests check what the encoders write, but would not notice one that writes beyond the end of its text. A caller may size the buffer for `Encrypt::Base64Encode` at exactly the documented minimum, so an overrun would corrupt its memory. The tests should fail if the pointer form, the fast encoder or the reference encoder writes too far, short inputs included.

The comparison of the two encoders sizes `fast` and `reference` at exactly `base64::EncodedLength(n)` characters, checks the returned counts against those sizes and then compares the strings. All of that looks only at the text itself. An encoder that returned the right count but stored something after the last character would still satisfy each assertion, because the extra characters land outside what `std::string` compares. A bulk loop that writes several groups per step is where such a mistake is likely, usually near the tail.

Take n = 4, where `EncodedLength` gives 8. If `EncodePairTable` stored 12 characters and returned 8, the present test would compare two 8-character strings and could pass. Common `std::string` implementations keep a text that short inside the string object, so even a memory checker could miss the stray group. With 16 `#` characters after the text, `fast` has 24 characters, and positions 8 to 11 would no longer hold `#`. The guard comparison then fails and names the length.

The public pointer form needs its own test, because its contract differs by one byte. It must hold 4 * ceil(len / 3) + 1 bytes, and the last of them is the terminating zero, whereas the two internal encoders write no terminator. For n = 4 the buffer in the new test has 25 bytes: 8 for the text, a zero at index 8, and 0xEE in indexes 9 to 24. For n = 0 only index 0 may change, and it must become zero. I go through the lengths 0 to 200 in order instead of drawing random ones, so each remainder mod 3 meets many different text lengths, and a failure points straight at the length concerned.

I could rely on a sanitizer build with exactly sized heap buffers instead, but then the check would depend on how the tests are built. Guard values work in any build. Both fill values are chosen so that a stray write shows: neither `#` nor 0xEE is a Base64 character, a pad or a zero, so an extra group and a misplaced terminator both change the guard. The limit of the method is that a write more than 16 positions past the end would skip the guard, but an overrun that starts right after the text is caught.

The check that `fast` equals `reference` stays, and now covers the equal guards as well. The returned counts have to be compared with the text length, since the strings are longer than the text, and the comment that calls the count the full size of the output string has to change with them. The encoders need no change: their documented output is exactly `EncodedLength(len)` characters, so the sharper tests should pass as the library stands.

@@ -166,6 +166,23 @@
   }
 }
 
+// The pointer form may fill 4 * ceil(n / 3) characters plus one terminating zero and nothing more,
+// so a caller can pass a buffer of exactly that size.
+TEST(Base64, EncodeNeverWritesPastItsBound) {
+  std::mt19937 rng(17);
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string plain = RandomBytes(rng, n);
+    const std::size_t length = base64::EncodedLength(n);
+    // The 16 bytes past the terminator must keep 0xEE, which is neither a Base64 character nor
+    // zero.
+    std::vector<unsigned char> dst(length + 1 + 16, 0xEE);
+    ASSERT_EQ(Encrypt::Base64Encode(plain.data(), static_cast<int>(n), reinterpret_cast<char*>(dst.data())),
+              static_cast<int>(length));
+    ASSERT_EQ(dst[length], 0) << "length " << n;
+    for (std::size_t i = length + 1; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "length " << n;
+  }
+}
+
 // The two encoders must agree byte for byte; lengths 0 to 100 cover every tail length, and 50
 // random lengths up to 70000 exercise the bulk loop.
 TEST(Base64, FastEncoderMatchesTheReferenceTables) {
@@ -177,12 +194,17 @@
     // An odd start offset keeps the vector loads unaligned.
     const std::string buffer = RandomBytes(rng, n + 1);
     const auto* src = reinterpret_cast<const unsigned char*>(buffer.data()) + 1;
-    std::string fast(base64::EncodedLength(n), '\0');
-    std::string reference(base64::EncodedLength(n), '\0');
-    // Each encoder must report writing exactly EncodedLength(n) characters, the full size of its
-    // output string.
-    ASSERT_EQ(base64::EncodePairTable(src, n, &fast[0]), fast.size());
-    ASSERT_EQ(base64::EncodeByteTables(src, n, &reference[0]), reference.size());
+    const std::size_t length = base64::EncodedLength(n);
+    // '#' is neither a Base64 character nor zero, so any write past the text shows in the guard.
+    const std::string guard(16, '#');
+    std::string fast = std::string(length, '\0') + guard;
+    std::string reference = std::string(length, '\0') + guard;
+    // Each encoder must report writing exactly EncodedLength(n) characters and leave the guard
+    // after them as it was; neither writes a terminator.
+    ASSERT_EQ(base64::EncodePairTable(src, n, &fast[0]), length);
+    ASSERT_EQ(base64::EncodeByteTables(src, n, &reference[0]), length);
+    ASSERT_EQ(fast.substr(length), guard) << "length " << n;
+    ASSERT_EQ(reference.substr(length), guard) << "length " << n;
     ASSERT_EQ(fast, reference) << "length " << n;
   }
 }
